The byte dump tests ask for no more bytes than the string holds, so the documented rule that a count past the end is taken as the length goes unchecked. Cover such counts, including an empty string and a cut-short status frame, so that an over-read cannot pass unnoticed.

`ByteDump` promises three things about its count: it limits the dump, zero or less gives empty text, and a count past the end is taken as the length. The negative side has a row of its own, but the far end has none. The comment in `byteDump` says so itself: the size check holds because no row asks for more bytes than it supplies. An implementation that ran past the string, or filled up with "000:", would therefore pass every row.

Rows alone are not enough, because the size check derives its expectation from the count only. For the bytes 80 C0 C0 with a count of 4, the dump should be "128:192:192:", which is 12 characters, while `4 * std::max(count, 0)` demands 16. The row would fail although the dump is right. The expected number of bytes has to be limited at both ends, so I use `std::clamp(count, 0, size)`. For that input it gives 3, and so 12 characters. A count of -1 still gives 0, and a count within the string is unchanged, so the existing rows are checked as strictly as before.

I could drop the size check, since the text comparison already settles each row, but that would loosen the test. Keeping the long counts in a separate slot would avoid touching the check, but it would split one rule of one function over two tables. Extending the table and the check together is simpler.

The cases worth pinning down are one past the end, far past the end, and an empty string with a count of 1, where the lower and upper limits are both 0. A string ending in a zero byte matters too: 2A 00 with a count of 3 must give "042:000:", because the final zero is data and not a terminator. Finally, six bytes of a status frame dumped with the full count of 13 show the realistic form of the problem, and must give six groups.

@@ -197,6 +197,17 @@
     // unsigned length.
     QTest::newRow("count negative") << Hex("80C0C0") << -1 << "";
     QTest::newRow("empty") << QByteArray() << 0 << "";
+    // A count past the end is taken as the length: the dump stops after the last byte, with no
+    // "000:" for bytes that were never there.
+    QTest::newRow("one past the end") << Hex("80C0C0") << 4 << "128:192:192:";
+    QTest::newRow("far past the end") << Hex("80C0C0") << 255 << "128:192:192:";
+    QTest::newRow("empty, count 1") << QByteArray() << 1 << "";
+    // A zero byte at the end is data and keeps its group, so it must not be taken for a
+    // terminator.
+    QTest::newRow("last byte zero, one past the end") << Hex("2A00") << 3 << "042:000:";
+    // The first six bytes of a status frame, dumped with the count of a whole one.
+    QTest::newRow("cut status frame") << Hex("01 0002 50C3 E0") << 13
+                                      << "001:000:002:080:195:224:";
     QTest::newRow("one byte 9") << Hex("09") << 1 << "009:";
     QTest::newRow("one byte 10") << Hex("0A") << 1 << "010:";
     QTest::newRow("one byte 100") << Hex("64") << 1 << "100:";
@@ -214,9 +225,10 @@
     QFETCH(QString, dump);
     const std::string text = kzd::ByteDump(Bytes(bytes), count);
     QCOMPARE(Text(text), dump);
-    // Four characters per byte asked for, with a negative count taken as 0. This holds because no
-    // row asks for more bytes than it supplies.
-    QCOMPARE(text.size(), static_cast<std::size_t>(4 * std::max(count, 0)));
+    // Four characters per byte dumped. A negative count is taken as 0 and a count past the end as
+    // the length.
+    const int dumped = std::clamp(count, 0, static_cast<int>(bytes.size()));
+    QCOMPARE(text.size(), static_cast<std::size_t>(4 * dumped));
 }
 
 // --- frames --------------------------------------------------------------------------
